When `hvx_capture_datacopy` cannot allocate memory for the table that describes the whole read-out, it drops straight to one `hvx_mem_read` per block. On a long capture that means thousands of exchanges of at most 256 bytes each, just because one allocation failed. The read-out should keep fetching many blocks per exchange in that situation, without needing further heap memory of its own. If such an exchange fails, the blocks not yet fetched should still be read one by one. The layout of the caller's buffer and the normal single-exchange read-out must stay as they are.

`hvx_capture_datacopy` allocates an array of `mem_table_item` with one entry per block, using the nothrow form of `new`. If it gets the array, it fills it frame by frame and issues one `hvx_mem_read_table`. If the array is null although there are entries to fetch, the whole branch is skipped and control reaches the loop that calls `hvx_mem_read` once for each block.

That loop is a reasonable last resort after a failed table read, but a poor answer to a failed allocation. Nothing is wrong with the connection or the board in that case; the host merely had no room for a contiguous table. Over a network each `hvx_mem_read` is probably a full request and reply, so the cost grows with the number of blocks. Programs that read every channel of a run in turn would pay it once per channel.

Take a run of 3000 frames with 1000 samples each. `block_size` gives 256 bytes for the first seven blocks of a frame and 208 for the eighth, so one channel has 24000 blocks. The table needs 192000 bytes at eight bytes per entry. If that allocation fails today, the function makes 24000 single reads. With tables of at most 512 blocks it makes 47 table reads, the last one carrying 448 blocks.

The natural remedy is a small table that always exists. I put 512 entries on the stack, which is 4 KiB, modest for a library function running on the caller's thread. A full piece asks for at most 128 KiB of samples, so it still moves a useful amount per exchange. Retrying the heap with half the size until it succeeds would also work, but it adds more paths and can still end with no table at all.

I considered always reading in pieces, which would leave a single path. That would turn the usual one request and one reply into several for any capture above 512 blocks, and it would slow the case that works well now. So the whole table stays the first choice, and the pieces are used only when there are entries and the allocation returned null.

A piece can end in the middle of a frame, so the code needs to remember more than a frame number. I introduce a small `Cursor` holding the frame, the block within it and the byte offset in the caller's buffer. One helper, `step`, moves it past a block, and both the table filling and the single reads use that helper. This keeps the layout rule in one place instead of having each loop track its own position.

Uneven frames show why the offset matters. With 300 samples per frame the block sizes are 256, 256 and 88 bytes, so a frame takes 600 bytes. With 200 frames there are 600 blocks. The first piece covers 170 whole frames and two blocks of the next one, so the second piece starts at frame 170, block 2, byte offset 102512. It carries the remaining 88 blocks, 17488 bytes, and ends at 120000, which is 200 times 600.

Failure inside the pieces needs a defined answer. `read_pieces` moves its cursor forward only after `hvx_mem_read_table` has returned the full count for that piece. When a piece returns anything else, it stops and hands back the place where that piece began. The single reads then continue from there. In the 300-sample example, a failed second piece leads to 88 single reads rather than 600, and any partial bytes from that piece lie in the range that those reads address again.

A failed whole-table read keeps its present treatment: the cursor is still at the start, so every block is tried singly. I do not send that case through the pieces. The public header says that a failed exchange ends the connection, so further table reads would most likely fail as well, and changing the sequence of requests there is not needed for the allocation problem. The results of the single reads also remain unchecked, as they are now.

The empty read-out needs care because it shares the branch with the successful allocation. With zero entries the table pointer is null, `fill_table` does not enter its loop, and `hvx_mem_read_table` is still called with a count of zero. `read_pieces` is therefore reached only with at least one entry. Stepping a cursor forward also avoids deriving the frame and block by dividing by the number of blocks per frame, which would need its own guard when that number is zero.

One limit remains outside this function. `hvx_mem_read_table` may allocate something for its own request, and I still have to check how it behaves under the same memory shortage. A request for 512 items is much smaller than one for the whole read-out, so it has a better chance in any case, and if it fails the single reads follow. Beyond this, the opening comment has to mention the smaller tables, and `std::min` brings in the `<algorithm>` header.

A test should make the nothrow array allocation fail, for example with a replaced allocation operator, and compare the buffer with the one from a normal read-out. The 300-sample, 200-frame case is a good choice because its piece boundary falls inside a frame; it should see two table reads, of 512 and 88 blocks, and no single reads. A second test should fail the second table read and expect the single reads to begin at offset 102512. A normal allocation should still produce exactly one table read.

@@ -1,6 +1,8 @@
 // Waveform read-out: one channel's frames out of the interleaved 256-byte
 // blocks of the capture memory, with one table read (one request, one reply
-// straight into the caller's buffer), or block by block when that fails.
+// straight into the caller's buffer), with several smaller ones when there is
+// no memory for the whole table, or block by block when a table read fails.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,6 +16,10 @@
 using hvx::acquisition::window_size;
 
 constexpr std::int64_t max_len = 0x7FFFFFFF;
+
+// Blocks per table read when the table of the whole read-out cannot be
+// allocated: a table of this size lives on the stack (4 KiB).
+constexpr std::int64_t piece_entries = 512;
 
 // Index of channel among the enabled channels: the set bits of mask below
 // its own bit. A channel outside 1..32 counts every bit.
@@ -33,6 +39,13 @@
     std::int64_t count = 0;   // frames
 };
 
+// A place in the read-out: the next block to fetch and where it goes.
+struct Cursor {
+    std::int64_t frame = 0;
+    std::int64_t block = 0;     // within the frame
+    std::int64_t position = 0;  // byte offset in the caller's buffer
+};
+
 // Window byte address and byte count of block b of frame j.
 inline std::uint32_t block_addr(const Geometry &g, std::int64_t j, std::int64_t b) {
     return static_cast<std::uint32_t>(capture_start_offset + 256 * ((j * g.blocks + b) * g.n + g.k));
@@ -40,6 +53,15 @@
 inline std::int32_t block_size(const Geometry &g, std::int64_t b) {
     std::int64_t left = g.length - 128 * b;
     return static_cast<std::int32_t>(left >= 128 ? 256 : 2 * left);
+}
+
+// Moves at past its block, into the next frame after the last one.
+inline void step(const Geometry &g, Cursor &at) {
+    at.position += block_size(g, at.block);
+    if (++at.block == g.blocks) {
+        at.block = 0;
+        ++at.frame;
+    }
 }
 
 // True when every block lies inside the window and the whole read-out fits a
@@ -55,6 +77,32 @@
                              256 * (((g.count - 1) * g.blocks + last_b) * g.n + g.k) +
                              block_size(g, last_b);
     return end <= static_cast<std::int64_t>(window_size);
+}
+
+// Describes the next entries blocks from at on in items; the place after them.
+Cursor fill_table(const Geometry &g, Cursor at, std::int64_t entries, mem_table_item *items) {
+    for (std::int64_t i = 0; i < entries; ++i) {
+        items[i].addr = block_addr(g, at.frame, at.block);
+        items[i].size = block_size(g, at.block);
+        step(g, at);
+    }
+    return at;
+}
+
+// Reads the entries blocks of the read-out with tables of at most
+// piece_entries blocks, up to the first table read that fails. Returns the
+// place of the first block not fetched.
+Cursor read_pieces(const Geometry &g, std::int64_t entries, std::uint8_t *out) {
+    mem_table_item piece[piece_entries];
+    Cursor at;
+    while (entries > 0) {
+        const std::int64_t count = std::min(entries, piece_entries);
+        const Cursor next = fill_table(g, at, count, piece);
+        if (hvx_mem_read_table(out + at.position, piece, static_cast<int>(count)) != count) break;
+        at = next;
+        entries -= count;
+    }
+    return at;
 }
 
 }  // namespace
@@ -78,27 +126,24 @@
     auto *out = static_cast<std::uint8_t *>(buffer);
     std::unique_ptr<mem_table_item[]> table(entries > 0 ? new (std::nothrow) mem_table_item[entries]
                                                         : nullptr);
+    Cursor at;
     if (table != nullptr || entries == 0) {
-        mem_table_item *item = table.get();
-        for (std::int64_t j = 0; j < frames; ++j) {
-            for (std::int64_t b = 0; b < g.blocks; ++b, ++item) {
-                item->addr = block_addr(g, j, b);
-                item->size = block_size(g, b);
-            }
-        }
+        fill_table(g, at, entries, table.get());
         const int result = hvx_mem_read_table(buffer, table.get(), static_cast<int>(entries));
         table.reset();
         if (result == entries) return;
+    } else {
+        // No memory for the whole table: the same blocks, piece by piece.
+        at = read_pieces(g, entries, out);
     }
 
-    // Block by block into the same layout; the single results are not looked at.
-    std::int64_t position = 0;
-    for (std::int64_t j = 0; j < frames; ++j) {
-        for (std::int64_t b = 0; b < g.blocks; ++b) {
-            const std::int32_t size = block_size(g, b);
-            hvx_mem_read(block_addr(g, j, b), static_cast<unsigned>(size), out + position);
-            position += size;
-        }
+    // What is left goes block by block into the same layout; the single
+    // results are not looked at.
+    while (at.frame < frames) {
+        const std::int32_t size = block_size(g, at.block);
+        hvx_mem_read(block_addr(g, at.frame, at.block), static_cast<unsigned>(size),
+                     out + at.position);
+        step(g, at);
     }
 }
 
